Give the button one consistent press state. Today the touch handlers, activate() and the drawing code each work it out from two separate flags, and the flags can contradict each other. If an action activates its own button again and then refuses the touch that started it, the button ends up activated but not pressed. It is drawn as untouched, claims no touch, and stays dead until reset. An activated button should always count as pressed, be drawn pressed and keep claiming touches. Ordinary presses, refusals, clicks and drawing must stay as they are.

The button keeps its press state in two bytes, pressed_ and activated_. Two flags allow four combinations, but the button has only three situations that mean anything: nobody touches it, a touch holds it, or its action has agreed and it waits for reset(). The fourth combination, activated but not pressed, has no sensible meaning, yet the present handlers contain code for it.

That code makes them hard to read. touchBegan answers `pressed_ != 0` once activated_ is set. touchMoved starts with `activated_ || !pressed_` and then returns `activated_ && pressed_`, so one line covers both the idle button and the activated one, and a reader has to work through the flag combinations to separate them. The comments there speak of an activation whose press "still holds", as if it could normally stop holding.

In ordinary use it cannot. runActivation sets both flags in one statement, and reset() clears both. While activated_ is set, touchBegan and touchMoved return before they write anything, and touchEnded returns at its first line. So I first expect the fourth combination to be unreachable, and then I check the one place where foreign code runs in the middle: the call to onActivate_.

An action may call activate() on its own button. Suppose it guards itself against endless recursion, so that the inner call agrees and the outer one refuses. The touch ends inside, touchEnded calls runActivation, and the action calls activate(). That inner call sets both flags to 1. The outer action then returns false, runActivation returns false, and touchEnded goes on to `pressed_ = 0`. The button is left with activated_ at 1 and pressed_ at 0.

From there the present lines behave badly. drawWithQuad tests only pressed_, so it draws the untouched look. touchBegan returns false even for a point in the middle of the hit rectangle, and activate() returns false because activated_ is set. The player sees a button that looks available and does nothing. Such an action is unusual, but it is legal, and the fault lies in touchEnded releasing a press that no longer belongs to its touch.

The smallest remedy is a condition on that one assignment. It would close the hole, but the handlers would keep reasoning about a combination that can no longer occur, and nothing would state the rule for the next person who touches them. I prefer to name the three situations once and let each function say what it does in each. A small Phase enumeration with kIdle, kHeld and kActivated, and a function phaseOf that derives it from the flags, does that.

Replacing the two bytes with a stored phase would be more direct still, but they are members declared in the class's header, where reset(), isPressed() and isActivated() use them as well. Deriving the phase when it is needed leaves that interface alone and costs a comparison or two per call. phaseOf checks activated first, which matches the rule that activation outranks a plain hold.

With the phases named, touchBegan and touchMoved become short switches. An idle button looks at the point in touchBegan, and a held or activated one claims the touch wherever it lands. In touchMoved an idle button answers false, because sliding onto a button does not press it. A held one keeps its press only while the point is inside, and an activated one answers true. I keep a final return after each switch, so that every path visibly returns a value.

As an ordinary example, take a hit rectangle from 400 to 600 in x and from 260 to 340 in y. A touch that begins at (500, 300) sets pressed_ to 1 and returns true. Moving to (600, 300) lands exactly on the edge, which contains treats as outside, so pressed_ drops to 0 and the call returns false. Moving back to (500, 300) returns false, since the button is idle again. The present lines and the new ones give these same three answers.

In the nested case with the same rectangle the two differ. After the touch ends at (500, 300), the present code leaves pressed_ at 0 and activated_ at 1, and a following touchBegan returns false. In the new code touchEnded releases the press only while activated_ is still 0, so both flags stay at 1 and the following touchBegan returns true. touchEnded itself still returns false in both versions, because the action that it ran did refuse.

activate() needs care in one respect. A controller can activate a button that a finger is holding, and if the action then refuses, the present code leaves pressed_ alone so that the touch keeps its hold. I only express the existing guard through the phase and note this in a comment. Menus call activate() directly for controller input and some use its result, so neither the result nor the number of times the action runs may change.

The drawing has the same split by pressed_, and it repeats the base image in both branches. I reduce it to one question, whether the button is idle. The base image is drawn when the button is idle or when drawBaseWhenPressed_ asks for it. The highlight is then drawn at the caller's colour if the button is not idle, and otherwise only when highlight_ is above 0. The order stays base first, highlight second, and the shader's colour is still saved and restored around the faded highlight. With highlight_ at 0.6, an idle button still draws its highlight with all four colour components at 0.6.

The click sound does not move. In runActivation I add only a comment at the assignment of both flags, because that statement is what the rule rests on: it is the single entry into the activated phase. The description at the top of the file should also mention the phases, since it now speaks only of a press state for drawing.

A test should pin down the nested case first, with an action that calls activate() on its own button once and then refuses. After touchEnded, isActivated() and isPressed() should both be true, touchBegan should return true, and reset() should make the button usable again. Next to it belong a plain refusal, which must leave both flags clear after a touch, and a refused activate() during a hold, which must leave isPressed() true. A touch that leaves the rectangle and returns should still not activate anything when it ends.

@@ -1,8 +1,9 @@
 /*
  * A touch presses the button inside its hit rectangle, and moving outside drops the press. Lifting
  * the touch inside runs the activation, which plays the click and marks the button pressed and
- * activated; activate() reaches the same step without a touch. update drives the highlight pulse,
- * and drawWithQuad picks the images by press state.
+ * activated; activate() reaches the same step without a touch. The touch functions, activate() and
+ * drawWithQuad read the two flags as one phase: idle, held or activated. update drives the
+ * highlight pulse.
  */
 #include "menus/Button.h"
 
@@ -30,6 +31,19 @@
 bool contains(Rect const& r, glm::vec2 const& p) { return p.x > r.minX && p.x < r.maxX && p.y > r.minY && p.y < r.maxY; }
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// What the pressed and activated flags amount to. An activated button is always pressed as well:
+// an activation sets both flags, reset() clears both, and no touch releases the press in between.
+enum class Phase {
+    kIdle,       // neither touched nor activated
+    kHeld,       // pressed by a touch that has not ended yet
+    kActivated,  // the action agreed; only reset() leads out
+};
+
+Phase phaseOf(bool pressed, bool activated) {
+    if (activated) return Phase::kActivated;
+    return pressed ? Phase::kHeld : Phase::kIdle;
+}
 
 }  // namespace
 
@@ -61,44 +75,51 @@
     }
     // A button without an action cannot be activated.
     if (!onActivate_ || !onActivate_()) return false;
+    // The only way into Phase::kActivated, and always with both flags.
     pressed_ = activated_ = 1;
     if (!clicked && clickSound_) clickSound_->play();
     return true;
 }
 
 bool Button::touchBegan(glm::vec2 const& point, unsigned) {
-    // Once activated, a touch is claimed only while the activation's press still holds; the touch
-    // id is ignored, so any touch can claim it.
-    if (activated_) return pressed_ != 0;
-    if (pressed_) return true;
-    if (contains(hitRect_, point)) {
-        pressed_ = 1;
-        return true;
+    switch (phaseOf(pressed_, activated_)) {
+        case Phase::kIdle:
+            pressed_ = contains(hitRect_, point) ? 1 : 0;
+            return pressed_ != 0;
+        case Phase::kHeld:
+        case Phase::kActivated:
+            // The touch id is ignored, so any further touch is claimed too, wherever it lands.
+            return true;
     }
     return false;
 }
 
 bool Button::touchMoved(glm::vec2 const& point, unsigned) {
-    // Without an ordinary live press, this reports true only for an activated button that is still
-    // pressed.
-    if (activated_ || !pressed_) return activated_ && pressed_;
-    if (!contains(hitRect_, point)) {
-        pressed_ = 0;
-        return false;
+    switch (phaseOf(pressed_, activated_)) {
+        case Phase::kIdle:
+            // Sliding onto the button does not press it.
+            return false;
+        case Phase::kHeld:
+            pressed_ = contains(hitRect_, point) ? 1 : 0;
+            return pressed_ != 0;
+        case Phase::kActivated:
+            return true;
     }
-    return true;
+    return false;
 }
 
 bool Button::touchEnded(glm::vec2 const& point, unsigned) {
-    if (activated_) return false;
-    if (pressed_ && contains(hitRect_, point) && runActivation()) return true;
-    // A miss or a refused activation releases the press.
-    pressed_ = 0;
+    if (phaseOf(pressed_, activated_) != Phase::kHeld) return false;
+    if (contains(hitRect_, point) && runActivation()) return true;
+    // A miss or a refused activation releases the press. An action may have activated this same
+    // button before it refused, though; the press then belongs to that activation and stays.
+    if (!activated_) pressed_ = 0;
     return false;
 }
 
 bool Button::activate() {
-    if (activated_) return false;
+    // A held button can be activated as well; if the action refuses, the touch keeps its hold.
+    if (phaseOf(pressed_, activated_) == Phase::kActivated) return false;
     return runActivation();
 }
 
@@ -124,19 +145,17 @@
 
 void Button::drawWithQuad(Graphics::StandardShader* shader, Quad const& quad) const {
     if (Graphics::DrawRecord::on()) Graphics::DrawRecord::button(quad.lowest(), quad.highest(), shader->pvm(), this);
-    if (!pressed_) {
-        if (baseSprite_) drawQuadWithSprite(quad, *shader, *baseSprite_);
-        // The highlight fades in through the shader's colour, which is restored afterwards; a
-        // pressed button draws it at the caller's colour.
-        if (highlight_ > 0.0f) {
-            glm::vec4 const previous = shader->color();
-            shader->setColor(glm::vec4(highlight_));
-            drawQuadWithSprite(quad, *shader, highlightSprite_);
-            shader->setColor(previous);
-        }
-    } else {
-        if (baseSprite_ && drawBaseWhenPressed_) drawQuadWithSprite(quad, *shader, *baseSprite_);
+    bool const idle = phaseOf(pressed_, activated_) == Phase::kIdle;
+    if (baseSprite_ && (idle || drawBaseWhenPressed_)) drawQuadWithSprite(quad, *shader, *baseSprite_);
+    if (!idle) {
+        // Held or activated, the button shows the highlight at the caller's colour.
         drawQuadWithSprite(quad, *shader, highlightSprite_);
+    } else if (highlight_ > 0.0f) {
+        // Idle, the highlight fades in through the shader's colour, which is restored afterwards.
+        glm::vec4 const previous = shader->color();
+        shader->setColor(glm::vec4(highlight_));
+        drawQuadWithSprite(quad, *shader, highlightSprite_);
+        shader->setColor(previous);
     }
 }
 
